A Box upload can be reported as successful with an empty link when the answer to the share request carries no usable URL, and an uploaded file whose entry has no ID still goes on to sharing. Both cases should fail the upload with the existing upload-problem error, so that users never send a message with a blank link.

After the upload POST, the success callback in `sendFile()` checks only that `entries` holds exactly one element. It then passes that element's `id`, converted with `toString()`, straight to `shareFile()`. A missing key turns into an empty string without any complaint. The success callback in `shareFile()` has the same weakness: it builds a `QUrl` from `shared_link.url`, records it in `stored_` and passes it on as the outcome of the upload, whatever it contains. The delegate's `createdLink()` promises that the file is publicly reachable under the link, and an empty `QUrl` breaks that promise.

For example, the upload answer `{"entries":[{"type":"file"}]}` has size 1, so at present it passes the check and `shareFile()` is called with an empty ID. The request that follows names no file, so the user probably sees some unrelated error from the server. With the new condition, `fileId` is empty and the upload fails at once. Similarly, a share answer of `{"shared_link":null}` gives an empty `QUrl` today, which becomes a key in `stored_`. In future it ends in `reportFailure()` and `stored_` stays untouched.

I use the `kUploadProblem` error in both places, because `sendFile()` already reports it when the answer does not have the expected shape, and these are the same kind of fault. In `sendFile()` I fold the entry count and the ID into one test on `fileId`, so there is still a single failure branch. For the link I test `isValid()` instead of comparing with an empty string, because it rejects both an empty URL and text that `QUrl` cannot parse. The check has to come before the insertion into `stored_`, otherwise an unusable key would remain there after the failure.

When the link is missing, the file has already been uploaded and stays in the folder. I leave that alone, since deleting it would be a separate behaviour. Tests should cover one entry without an `id`, expecting a failure and no share request, and a share answer without a `url`, expecting one failure and no created link. An answer with one entry, an ID and a valid URL must still go through as it does now.

@@ -345,14 +345,17 @@
     request.timeout = tokens_->config().uploadTimeout;
     auto operation = net::JSONRequestOperation::create(
         std::move(request), inRun([this, credential](net::JSONRequestOperation&, const QVariant& json) {
-            // Box answers the upload with a list of entries; anything but exactly one entry counts
-            // as a failed upload.
+            // Box answers the upload with a list of entries; anything but exactly one entry with an
+            // ID counts as a failed upload, since the file could not be shared without its ID.
             const QVariantList entries = entriesOf(json);
-            if (entries.size() != 1) {
+            const QString fileId = entries.size() == 1
+                                       ? entries.first().toMap().value(QStringLiteral("id")).toString()
+                                       : QString();
+            if (fileId.isEmpty()) {
                 reportFailure(error(QString::fromLatin1(kUploadProblem)));
                 return;
             }
-            shareFile(credential, entries.first().toMap().value(QStringLiteral("id")).toString());
+            shareFile(credential, fileId);
         }),
         inRun([this](net::JSONRequestOperation&, const platform::Error&, const QVariant& json) {
             // The transport's error is dropped: Box's own "message" is reported, or "Unknown
@@ -381,6 +384,12 @@
                                             .toMap()
                                             .value(QStringLiteral("url"))
                                             .toString());
+                        // An answer without a usable link gives the message nothing to point to, so
+                        // the upload has failed even though the file is stored.
+                        if (!link.isValid()) {
+                            reportFailure(error(QString::fromLatin1(kUploadProblem)));
+                            return;
+                        }
                         // Remembered so that removeUploadedFile() can delete by file ID; the map
                         // lives only as long as this uploader.
                         stored_.insert(link, fileId);
